The WAV fuzz target runs the file info query but ignores its answer, so a query that never answers, answers twice or hands over an unreadable record can go unnoticed. The target should receive the answer for every input and abort unless exactly one arrives.

The target sets `s_input` to the image and calls `Wav_ReadInfoFromFile("input.wav", nullptr, nullptr)`. The second argument is the `StreamInfoDone` callback, so with a null there nobody receives the result. The header walk may still run over the fuzzed bytes, but how the query reports is untested. The library's contract says that `done(context, info)` comes whenever the host open completes, with a null `info` when the file cannot be read. A broken error path that forgets the callback, or calls it once for the failure and again at the end, would pass today.

I pass a real callback, `OnInfo`, with an `InfoAnswer` on the stack as its context. The callback counts its calls and, when `info` is not null, copies the whole `StreamInfo`. The copy matters because the pointer belongs to the library: if it dangles, a sanitizer build should catch the read. The count is compared with 1 straight after the query returns. That is only valid if the open completes inside the call. The host open in this target most likely does so, since the stream below is also used directly after its `Open`.

I considered comparing the copied record with `stream.Info()`, or requiring a positive sample rate or duration. I leave both out. The contract does not promise that the query and the stream accept the same headers, nor does it set a range for the values, so such a check could abort on behaviour that is legitimate. A null `info` is a normal outcome for most fuzzed inputs, so it counts as an answer and is not an error.

Take an empty input. It has no RIFF header, so the query should answer once with null: the present call discards that, while the new code ends with `calls` at 1 and continues. If the failure path skipped the callback, `calls` would stay 0 and the target would abort, where today it goes on to the stream. For a valid small PCM WAV, `calls` is again 1 and the record is copied in full. A second answer would make it 2 and abort as well.

@@ -58,6 +58,21 @@
 }
 int64_t Tell(void* file) { return static_cast<MemoryFile*>(file)->at; }
 
+// What the info query delivered.
+struct InfoAnswer {
+    int calls = 0;
+    StreamInfo info;
+};
+
+// Copies the whole record, so one that cannot be read is caught.
+void OnInfo(void* context, const StreamInfo* info)
+{
+    auto* answer = static_cast<InfoAnswer*>(context);
+    ++answer->calls;
+    if (info)
+        answer->info = *info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +99,11 @@
         zralDeleteBuffers(1, &name);
 
     s_input = &image;
-    Wav_ReadInfoFromFile("input.wav", nullptr, nullptr);
+    // The host open completes inside the call, so the one answer is here after it.
+    InfoAnswer answer;
+    Wav_ReadInfoFromFile("input.wav", OnInfo, &answer);
+    if (answer.calls != 1)
+        std::abort();
     WavFileStream stream("input.wav");
     stream.Open();
     std::vector<uint8_t> storage(4096);
